When the host runs a delivered module in the x86 emulator, the library keeps a message for each thing the module does wrong, such as a fault, a wild jump or an endless loop. The host never passes these on, so a gauge can break inside a routine while violations() says nothing about it.

Please report them as violations that name what was running: module init or deinit, a gauge routine including query and kill, or a mouse handler. If the same fault comes several times in a row within one call, a single message with the count is enough. Modules without faults must behave as today.

Apart from the element callbacks, which run inside a routine's service call, the host calls module code in six places: the linkage init hook in Load, the common routine path in CallRoutine, query in Start, kill in Kill, the deinit hook in Unload and the mouse handler in Click. After each call the code clears inRoutine_, compares named variables or simply moves on. None of these places asks library_ whether the call went well.

For a module that the processor runs itself, this is fine, because a bad access stops the process. An emulated module is different: ModuleLibrary collects its faults as messages and hands them out through TakeFaults, which returns whatever has accumulated since the last call. PanelHost keeps library_ private, so code using the host cannot fetch those messages itself. The host has to do it, and violations() is where it already reports what a gauge does wrong.

The timing matters as much as the reporting. TakeFaults returns messages without saying which host call they belong to, so one collection at unload would give a list with no link to init, update or a click. If the host takes the faults straight after each call into the module, everything it receives belongs to that call, and it can put the name in front. CallRoutine already has that name in its name parameter, and the other five places can pass a literal.

I considered taking the faults inside ObserveNamedWrites, since CallRoutine, Kill and Click all call it. However, inRoutine_ is already null by then, so the routine name would be lost. The function would also take on a second job that its name does not suggest, and init, query and deinit would still need their own handling. A small file-local function that takes the library and the routine name is clearer. It returns finished messages, and each place passes them to Violation, because Violation is a private member that a free function cannot call. This also leaves the class declaration alone.

The messages need some care with repetition. If update reaches the same broken code several times, the library can return several equal strings in one batch. Violations are bounded, so a gauge that fails on every tick could fill the list and push out later, different problems. I therefore fold a run of equal neighbours into one message with a count. I only fold neighbours, so the order in which the faults happened is kept. I also do not fold across calls, because a fault on each of two ticks is two facts, and remembering earlier messages would need new state in the host.

Take an update during which the library collects the messages A, A and B. Under the present lines, CallRoutine calls update, clears inRoutine_ and compares named variables, and no violation mentions any of the three. Under the new lines it first records "update: module fault: A (2 times in a row)" and then "update: module fault: B". If a mouse handler faults once with A, Click records "mouse handler: module fault: A" and still returns the handler's result. I keep that result as it is, because returning nothing would tell the caller that no rectangle took the click.

In Kill, the faults should be taken before the check that kill reached ElementsKill. A kill that breaks halfway may well never make that call, and the list then shows the cause before its consequence. In Unload, the faults of deinit have to be taken before library_.Close(), because the module they describe is gone after that, and the messages probably go with it. In Load, I take them right after init and before the gauge list is read, so a list that init left half built comes with its explanation.

A fault does not stop the host. Load still goes on to read the gauge list, and CallRoutine still compares named variables, because stores made before the fault are real and belong in the trace. This matches the purpose of the host, which is to report protocol violations instead of crashing. Faults from value and string callbacks probably appear under the routine whose service call ran them, normally update. Naming the element as well would mean taking faults in the middle of a running guest call, and I would rather not do that here.

For a module that the processor runs itself, TakeFaults is documented to return an empty list. The loops then do nothing, and the only cost is one call that returns an empty vector after each routine. No existing violation text changes.

Tests should use an emulated module with a deliberate fault in a chosen routine and check that violations() contains a message starting with that routine's name. One case with a fault in deinit should call Unload and then read violations(), which pins the order relative to Close. One case should repeat a fault within a single update and expect one message with the count, and another should run two ticks and expect two messages. A sound module should produce no message containing "module fault".

@@ -57,6 +57,25 @@
 // Fill for the guard bytes. CheckText treats any guard byte no longer equal to this as an overrun
 // and writes it back, so each check starts from a clean guard.
 const uint8_t kGuardByte = 0xA5;
+
+/* What an emulated module did wrong since its faults were last taken, each
+ * worded as a violation of `routine`, the call into the module that has just
+ * returned. Always empty for a module the processor runs itself. */
+std::vector<std::string> TakeModuleFaults(ModuleLibrary *library, const char *routine) {
+  std::vector<std::string> messages;
+  const std::vector<std::string> faults = library->TakeFaults();
+  for (size_t i = 0; i < faults.size();) {
+    // The same fault several times in a row becomes one message with a count, so that one broken
+    // callback does not use up the violations the host keeps. Example: A, A, B gives two messages.
+    size_t run = 1;
+    while (i + run < faults.size() && faults[i + run] == faults[i]) ++run;
+    std::string message = std::string(routine) + ": module fault: " + faults[i];
+    if (run > 1) message += " (" + std::to_string(run) + " times in a row)";
+    messages.push_back(message);
+    i += run;
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -190,6 +209,8 @@
   if (linkage->moduleId != kModuleId) Violation("Linkage: module id is not 0x13");
   // The linkage init runs before the gauge list is read, so the list is taken as init leaves it.
   if (linkage->init) linkage->init();
+  // A fault in init is only reported; the gauge list is still read as init left it.
+  for (const std::string &fault : TakeModuleFaults(&library_, "init")) Violation(fault);
   header_ = linkage->gauges[0];
   if (!header_) {
     Violation("Linkage: the gauge list is empty");
@@ -321,6 +342,9 @@
   inRoutine_ = name;
   call();
   inRoutine_ = nullptr;
+  // Faults are taken after every call into the module, so each is reported under the routine that
+  // was running when it happened.
+  for (const std::string &fault : TakeModuleFaults(&library_, name)) Violation(fault);
   // After each routine, named variables are compared so the gauge's stores show in the trace.
   ObserveNamedWrites();
 }
@@ -356,6 +380,8 @@
     inRoutine_ = "query";
     header_->query();
     inRoutine_ = nullptr;
+    // Taken here, or install would be blamed for them.
+    for (const std::string &fault : TakeModuleFaults(&library_, "query")) Violation(fault);
   }
   Install();
   Initialize();
@@ -393,6 +419,8 @@
   inRoutine_ = "kill";
   header_->kill();
   inRoutine_ = nullptr;
+  // Reported before the checks below: a kill that broke off may fail them for that reason.
+  for (const std::string &fault : TakeModuleFaults(&library_, "kill")) Violation(fault);
   ObserveNamedWrites();
   // kill must call ElementsKill. Otherwise the host releases the element buffers itself and marks
   // the gauge killed.
@@ -418,6 +446,8 @@
   if (!library_.IsOpen()) return;
   Kill();
   if (library_.linkage()->deinit) library_.linkage()->deinit();
+  // The last chance to take faults: Close ends the module they belong to.
+  for (const std::string &fault : TakeModuleFaults(&library_, "deinit")) Violation(fault);
   ReleaseElements();
   library_.Close();
   // Every pointer into the closed module is forgotten so nothing reaches into it after Close.
@@ -500,6 +530,8 @@
     inRoutine_ = "mouse handler";
     int32_t result = r.handler(x, y);
     inRoutine_ = nullptr;
+    // The click was taken even when the handler faulted, so its result is still returned.
+    for (const std::string &fault : TakeModuleFaults(&library_, "mouse handler")) Violation(fault);
     ObserveNamedWrites();
     return result;
   }
